`WindowManager::start` already has `waitUntil` for waiting on a desktop part, yet the wait for the manager to manage windows, the two XFCE waits and the LXQt panel wait each spell out their own deadline, sleep and final check. Let these four waits go through the one helper, so that the timing rule lives in one place. Keep the 90 seconds for the window manager, 30 seconds for the others, and the failure texts. It is fine if XFCE's second wait gets its own 30 seconds, and if these waits poll at the helper's pace.

`waitUntil` calls its predicate, gives up once 30 seconds have passed, and otherwise sleeps 50 ms and asks again. The window manager, XFCE and LXQt waits in `start` do the same job by hand. Each computes a deadline from `steady_clock`, loops with a 10 ms sleep, and then tests the condition again to learn whether the loop ended by success or by time. The condition is therefore written twice in the XFCE and LXQt waits, and the two copies have to stay in step.

The repeated test also has a cost in the XFCE case. `outputOf(profile)` runs `xfconf-query` through a shell, and its result is thrown away when the loop ends, so even a start where the profile is there at once runs the command twice. A helper that returns the outcome needs one run in that case.

What keeps the window manager wait from using the helper is its 90 seconds, which its comment explains with loaded machines that can take 30 s and more. I give `waitUntil` a second parameter for the time allowed, with 30 seconds as its default. Calls that pass only a predicate keep their present meaning, and only the window manager wait states a different number. Raising the fixed value to 90 for everyone would be simpler still, but then a panel that never appears would take three times as long to be reported.

The polling pace is the other difference. I leave the helper at 50 ms and do not add a parameter for it. The converted waits may then notice success up to about 40 ms later than with their 10 ms sleep, which is small next to starting a desktop. Lowering the helper to 10 ms would instead make its existing users poll more often, and some of those probably start a process on each attempt.

The body of the window manager loop becomes the predicate. It returns false while `managerRuns(d)` is false, opens the window on the first round after that, and returns true as soon as `managed(window)` does. I keep the inner loop of 20 tries with its 10 ms sleeps, because it bounds the number of checks and not the elapsed time, so a slow machine still gets 20 checks before the window is unmapped and mapped again. `window` stays outside the predicate, since it must survive from round to round and is destroyed afterwards. `ready` can then be a constant.

XFCE's two waits share one `until` today. Suppose the settings selection is taken after 20 seconds and the active profile appears 15 seconds after that. The present second loop stops at second 30, 10 seconds into its wait, and `start` fails with "xfsettingsd's display part did not read its settings". With a separate 30 seconds for each wait, the second one runs until second 50 and finds the profile at second 35. The price is that the two waits together can take about 60 seconds before a failure is told, which I accept because the limit exists to tolerate slow machines.

For a window manager that never announces itself, `managerRuns(d)` is false on every round. The present loop ends after 90 seconds with "the window manager did not manage windows", and the new wait ends after the same 90 seconds with the same text. The helper asks its predicate before it looks at the clock, so a condition that comes true during the last sleep is still seen. That is what the second test after each of the XFCE and LXQt loops provides now.

No caller has to change: `start` keeps its signature, and its contract that the manager manages windows and `xfsettingsd` serves its settings on return still holds. The existing X11 tests that start real desktops should cover the successful paths. A test of the time limits would need a desktop part that hangs and would take at least 30 seconds, so I do not think one is worth its running time.

@@ -76,9 +76,10 @@
                         "org.freedesktop.DBus.NameHasOwner " + name) == "(true,)";
 }
 
-// Waits a generous while (the machine may be loaded) for `done`.
-bool waitUntil(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Waits a generous while (the machine may be loaded) for `done`, `limit` at
+// most; whether it came.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -184,25 +185,21 @@
   // once it manages one of ours. A window mapped in between is never
   // managed, so it is mapped again until it is.
   unsigned long window = 0;
-  bool ready = false;
   // Only a manager that hangs takes this long; on a loaded machine one can take 30 s and more.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
-    if (managerRuns(d)) {
-      if (window == 0) window = probe->open(0, 0, 10, 10);
-      for (int i = 0; i < 20 && !ready; ++i) {
-        ready = probe->managed(window);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (!ready) {
+  const bool ready = waitUntil(
+      [&] {
+        if (!managerRuns(d)) return false;
+        if (window == 0) window = probe->open(0, 0, 10, 10);
+        for (int i = 0; i < 20; ++i) {
+          if (probe->managed(window)) return true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         XUnmapWindow(d, window);
         XMapWindow(d, window);
         XSync(d, False);
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+        return false;
+      },
+      std::chrono::seconds(90));
   if (window) XDestroyWindow(d, window);
   XSync(d, False);
   XSetErrorHandler(previous);
@@ -230,25 +227,19 @@
     if (!run({"xfsettingsd", "--replace", "--sm-client-disable"}))
       return fail("xfsettingsd could not be started");
     // It serves its settings once it has read them, its displays' among them.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!selectionOwned(d, "_XSETTINGS_S0") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!selectionOwned(d, "_XSETTINGS_S0")) return fail("xfsettingsd did not take the settings selection");
+    if (!waitUntil([&] { return selectionOwned(d, "_XSETTINGS_S0"); }))
+      return fail("xfsettingsd did not take the settings selection");
     // Its display part starts after that: once it has read its display
     // settings it names their active profile, and only from then on does it
     // answer outputs that come (an output that came before is one it knows).
     const std::string profile = "DBUS_SESSION_BUS_ADDRESS='" + manager->bus_address_ +
                                 "' xfconf-query -c displays -p /ActiveProfile 2>/dev/null";
-    while (outputOf(profile).empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (outputOf(profile).empty()) return fail("xfsettingsd's display part did not read its settings");
+    if (!waitUntil([&] { return !outputOf(profile).empty(); }))
+      return fail("xfsettingsd's display part did not read its settings");
   }
   if (kind == Kind::lxqt) {
     // The panel is up once the manager lists it (a dock window).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!probe->panelShown() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!probe->panelShown()) return fail("lxqt-panel did not show its panel");
+    if (!waitUntil([&] { return probe->panelShown(); })) return fail("lxqt-panel did not show its panel");
   }
   return manager;
 }
